The manager wait tests time only the removal of the Run entry. The Startup shortcut exists in a single case, the manager that ignores WM_CLOSE, and there the shortcut and the program file are only checked to be gone at the end. An update that deleted either file while the manager was still running would pass.

In each case with a manager, the Run entry, the shortcut and the program should all be present beforehand, be removed, and stay until the wait is over. This includes the manager whose window class differs in letter case. A failure should say which of the three went early or stayed.

The purpose of the wait is that the update takes nothing away from a manager that is still running. The tests observe this through one thing only. `WatchRunEntry` polls the Run value `kvbwatch`, writes `goneUs` when the value is first missing, and leaves its loop. `RunWatched` then returns that one time as `runEntryGoneUs`.

The stubborn-manager test names two other things that follow the wait: the Startup shortcut and the program file. It checks them with `FileExists` after the call has returned, so it proves that they are gone but not when they went. The loop over the delays 300 and 1200 creates no shortcut at all, and neither does the letter-case test.

Take the delay of 1200 and suppose the update deletes the program 5 ms after the manager is asked to close, but removes the Run entry at 1250 ms. Under the present lines the only lower bound compares 1250 with `SawPauseOf(1200)`, which is 1080, and it passes. Nothing looks at the program. With the new lines the program's own time is compared too, 5 is less than 1080, and the test fails under the trace "the program".

The letter-case test has a gap of its own, because it has only an upper bound. If the Run entry went 2 ms after the request and the window 300 ms after it, `MsBetween(manager.GoneUs(), watched.runEntryGoneUs)` would be about -298, which is below `kNoHangMs`. That comparison accepts an update that did not wait. The `ASSERT_NE` on `GoneUs` probably catches it in a quick run, but only by accident. A lower bound of 270, nine tenths of 300, states the requirement directly.

I therefore let the one watching thread look at all three things and keep a time for each in `GoneTimes`. Three separate threads would also work, but they would need three events, three stops and three joins for the same information. One pass that reads a registry value and asks about two files is cheap enough for the existing `Sleep(1)` rhythm.

The loop can no longer end when the first thing disappears. `LookAt` stores the time only on the first look that finds a thing missing and reports whether it has gone by now, so later passes do not overwrite an earlier time. The thread ends by itself once all three have gone. Otherwise it ends after the last look that follows `stop`, so a late thread still notices what went before the call returned.

The `watching` event needs care. Today it is set only when the Run entry has been seen, so a missing entry shows up as a watch that never started. I keep that meaning for all three: the event is set only on a pass in which none of them has gone. If the shortcut was never created, `RunWatched` reports a failure besides recording a time for something that was not there.

A lower bound is safe against a slow poll. The recorded time is taken after the look, so it can only be later than the real removal, and a delayed watcher can never make a correct update appear too early. The other side is different: the shortcut and the program may go after slower parts of the update, so I give them no upper bound beyond being gone by the end of the run. The Run entry keeps its `kNoHangMs` check.

I measure from `AskedUs` rather than from `GoneUs` for the lower bounds. The manager writes down its own moments in another process, and the update might notice the missing window just before the manager has noted that it went. Requiring each removal to come after `GoneUs` could then fail for a correct update. Nine tenths of the delay, counted from the request, is the measure the loop already uses for the Run entry, so the three are treated alike.

The checks go into two helpers. `ExpectWentAfterWait` handles one thing under a `SCOPED_TRACE` with its name, and `ExpectAllWentAfterWait` first asserts that the manager was asked and then handles the three. The tests call the second one inside `ASSERT_NO_FATAL_FAILURE`, so a Run entry that stayed still stops the test before the upper bound is evaluated. The fatal check inside the first helper returns only from that helper, so one run can report more than one misplaced removal.

The fixture now has to supply the shortcut. `InstallManager` creates the program, the Startup shortcut that points to it and the Run entry, and `SetUp` calls it last. The test without a manager therefore gets a shortcut as well. That test takes the best of a few runs, and the first of them probably removes the shortcut, so I do not expect its bound to be affected.

In the loop, the first round uses what `SetUp` installed, and each round installs everything again at its end. By then the old shortcut has been seen to go, so the new one does not have to replace a file that still exists. `CaseSetup::Program` gives every program a folder of its own, so `program_` changes from round to round, and passing `link_` and `program_` to `RunWatched` makes each watch look at the current paths. Whatever the last round installs is taken away when the setup ends.

For the stubborn manager the required pause is `SawPauseOf(kManagerWaitMs)`, which is 9000 for the bound of 10000. A shortcut that goes at 50 ms satisfies the present final `FileExists` check but fails the new one. If all three go shortly after 10000 ms, both the old and the new checks pass. I keep `waitedMs` with its two bounds and the final state checks, because they also show that nothing has come back after the call.

One assumption still has to be checked. `kt::FileExists` probably only queries the file's attributes; if it opened the file without sharing deletion, polling it every millisecond could get in the way of the update's own delete. The order of the three removals among themselves is deliberately not tested, since the requirement is only that each of them comes after the wait.

@@ -4,6 +4,8 @@
 // The wait is timed from the manager's side to the step that follows it, the Run entry
 // going: the rest of the update (the still-image service, the Start menu sweep) takes
 // seconds of its own on a busy machine, so the length of the whole call says little.
+// The Startup shortcut and the manager's program go after the wait as well. How soon
+// after it is not timed, only that neither goes while the update still waits.
 #include "setup.h"
 #include "stand_in_manager.h"
 #include "support/files.h"
@@ -21,25 +23,46 @@
 // The longest the update waits for a manager that stays.
 constexpr DWORD kManagerWaitMs = 10000;
 
-struct RunEntryWatch {
-    HANDLE watching = CreateEventA(nullptr, TRUE, FALSE, nullptr);   // it has seen the entry there
+// When each thing the update takes away after the wait was first seen gone, by
+// kt::NowUs; 0: it stayed.
+struct GoneTimes {
+    double runEntryUs = 0;
+    double shortcutUs = 0;
+    double programUs = 0;
+};
+
+struct LeftoversWatch {
+    std::string link, program;   // the files it looks at beside the Run entry
+    HANDLE watching = CreateEventA(nullptr, TRUE, FALSE, nullptr);   // it has seen all three there
     volatile LONG stop = 0;
-    double goneUs = 0;   // when the Run entry was first seen gone, by kt::NowUs
-    ~RunEntryWatch() { CloseHandle(watching); }
-};
-
-DWORD WINAPI WatchRunEntry(LPVOID arg)
-{
-    auto* watch = static_cast<RunEntryWatch*>(arg);
+    GoneTimes gone;
+    ~LeftoversWatch() { CloseHandle(watching); }
+};
+
+// One look at one thing: notes the time when it is first found gone, and says whether
+// it has gone by now.
+bool LookAt(bool there, double& goneUs)
+{
+    if (!there && goneUs == 0)
+        goneUs = kt::NowUs();
+    return goneUs != 0;
+}
+
+DWORD WINAPI WatchLeftovers(LPVOID arg)
+{
+    auto* watch = static_cast<LeftoversWatch*>(arg);
     // Told to stop, it looks once more: a thread the machine ran late may not have
-    // looked since the entry went.
+    // looked since the last of them went.
     for (;;) {
         const bool stopping = watch->stop != 0;
-        if (!ReadValue(HKEY_LOCAL_MACHINE, kRunKey, "kvbwatch")) {
-            watch->goneUs = kt::NowUs();
+        const bool runEntryGone = LookAt(
+            ReadValue(HKEY_LOCAL_MACHINE, kRunKey, "kvbwatch").has_value(), watch->gone.runEntryUs);
+        const bool shortcutGone = LookAt(kt::FileExists(watch->link), watch->gone.shortcutUs);
+        const bool programGone = LookAt(kt::FileExists(watch->program), watch->gone.programUs);
+        if (runEntryGone && shortcutGone && programGone)
             break;
-        }
-        SetEvent(watch->watching);
+        if (!runEntryGone && !shortcutGone && !programGone)
+            SetEvent(watch->watching);
         if (stopping)
             break;
         Sleep(1);
@@ -47,30 +70,52 @@
     return 0;
 }
 
-// One update beside a thread that notes when the Run entry goes.
+// One update beside a thread that notes when the Run entry, the shortcut `link` and the
+// file `program` go.
 struct WatchedRun {
     UpdateRun run;
-    double runEntryGoneUs = 0;   // 0: it stayed
-};
-
-WatchedRun RunWatched()
+    GoneTimes gone;
+};
+
+WatchedRun RunWatched(const std::string& link, const std::string& program)
 {
     WatchedRun watched;
-    RunEntryWatch watch;
-    HANDLE thread = CreateThread(nullptr, 0, WatchRunEntry, &watch, 0, nullptr);
+    LeftoversWatch watch;
+    watch.link = link;
+    watch.program = program;
+    HANDLE thread = CreateThread(nullptr, 0, WatchLeftovers, &watch, 0, nullptr);
     if (!thread || WaitForSingleObject(watch.watching, 10000) != WAIT_OBJECT_0)
-        ADD_FAILURE() << "the watch on the Run entry never started";
+        ADD_FAILURE() << "the watch never started, or did not find all three there";
     watched.run = RunDirect();
     InterlockedExchange(&watch.stop, 1);
     if (thread) {
         WaitForSingleObject(thread, 10000);
         CloseHandle(thread);
     }
-    watched.runEntryGoneUs = watch.goneUs;
+    watched.gone = watch.gone;
     return watched;
 }
 
 double MsBetween(double fromUs, double toUs) { return (toUs - fromUs) / 1e3; }
+
+// One thing the update takes away after the wait: it went, and not before a pause of
+// `waitMs` was seen since the manager was asked to close.
+void ExpectWentAfterWait(const char* what, double askedUs, double goneUs, DWORD waitMs)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(goneUs, 0.0) << "it stayed";
+    EXPECT_GE(MsBetween(askedUs, goneUs), kt::SawPauseOf(waitMs)) << "it went during the wait";
+}
+
+// The same of all three.
+void ExpectAllWentAfterWait(const StandInManager& manager, const GoneTimes& gone, DWORD waitMs)
+{
+    const double askedUs = manager.AskedUs();
+    ASSERT_NE(askedUs, 0.0) << "the manager was not asked to close";
+    ExpectWentAfterWait("the Run entry", askedUs, gone.runEntryUs, waitMs);
+    ExpectWentAfterWait("the Startup shortcut", askedUs, gone.shortcutUs, waitMs);
+    ExpectWentAfterWait("the program", askedUs, gone.programUs, waitMs);
+}
 
 class ManagerWait : public testing::Test {
 protected:
@@ -85,43 +130,51 @@
         // Records left by earlier tests would each go to the still-image service first,
         // seconds on a busy machine.
         setup_.Database({});
+        InstallManager();
+    }
+    // What an installed manager has on the machine: its program, and the Startup shortcut
+    // and the Run entry that start it. The program is a new file each time.
+    void InstallManager()
+    {
         program_ = setup_.Program("kvbwatch.exe");
+        link_ = setup_.Shortcut(CSIDL_STARTUP, "kvbt Button Manager.lnk", program_);
+        ASSERT_FALSE(link_.empty());
         ASSERT_TRUE(setup_.Value(HKEY_LOCAL_MACHINE, kRunKey, "kvbwatch", {REG_SZ, program_}));
     }
     CaseSetup setup_;
-    std::string program_;
+    std::string program_, link_;
 };
 
 TEST_F(ManagerWait, LastsUntilTheManagerHasGone)
 {
     for (int delay : {300, 1200}) {
         SCOPED_TRACE(delay);
-        ASSERT_TRUE(setup_.Value(HKEY_LOCAL_MACHINE, kRunKey, "kvbwatch", {REG_SZ, program_}));
         StandInManager manager(delay);
         ASSERT_TRUE(manager.ready());
-        WatchedRun watched = RunWatched();
+        WatchedRun watched = RunWatched(link_, program_);
         ASSERT_TRUE(watched.run.finished);
-        ASSERT_NE(watched.runEntryGoneUs, 0.0) << "the Run entry stayed";
+        ASSERT_NO_FATAL_FAILURE(ExpectAllWentAfterWait(manager, watched.gone, delay));
         ASSERT_NE(manager.GoneUs(), 0.0) << "the manager was not asked to close, or never went";
-        EXPECT_GE(MsBetween(manager.AskedUs(), watched.runEntryGoneUs), kt::SawPauseOf(delay))
-            << "waited for the manager";
-        EXPECT_LT(MsBetween(manager.GoneUs(), watched.runEntryGoneUs), kt::kNoHangMs)
+        EXPECT_LT(MsBetween(manager.GoneUs(), watched.gone.runEntryUs), kt::kNoHangMs)
             << "went on once it had gone, not at the bound";
         EXPECT_EQ(manager.Exit(5000), 0u);
+        // The update took it all away; the next round needs it again.
+        ASSERT_NO_FATAL_FAILURE(InstallManager());
     }
 }
 
 // Window classes ignore letter case, and so does the update when it asks the manager to go.
 TEST_F(ManagerWait, AManagerOfOtherLetterCaseIsAskedToClose)
 {
-    StandInManager manager(300, "NIMBRELCLASS");
+    constexpr int kDelayMs = 300;
+    StandInManager manager(kDelayMs, "NIMBRELCLASS");
     ASSERT_TRUE(manager.ready());
-    WatchedRun watched = RunWatched();
+    WatchedRun watched = RunWatched(link_, program_);
     ASSERT_TRUE(watched.run.finished);
     EXPECT_EQ(manager.CloseRequests(), 1);
-    ASSERT_NE(watched.runEntryGoneUs, 0.0) << "the Run entry stayed";
+    ASSERT_NO_FATAL_FAILURE(ExpectAllWentAfterWait(manager, watched.gone, kDelayMs));
     ASSERT_NE(manager.GoneUs(), 0.0) << "the manager was not asked to close, or never went";
-    EXPECT_LT(MsBetween(manager.GoneUs(), watched.runEntryGoneUs), kt::kNoHangMs)
+    EXPECT_LT(MsBetween(manager.GoneUs(), watched.gone.runEntryUs), kt::kNoHangMs)
         << "went on once it had gone, not at the bound";
     EXPECT_EQ(manager.Exit(5000), 0u);
 }
@@ -142,22 +195,20 @@
 
 TEST_F(ManagerWait, AManagerThatIgnoresCloseHoldsTheUpdateOnlyForTheBound)
 {
-    std::string link = setup_.Shortcut(CSIDL_STARTUP, "kvbt Button Manager.lnk", program_);
-    ASSERT_FALSE(link.empty());
     StandInManager stubborn(StandInManager::kIgnoresClose);
     ASSERT_TRUE(stubborn.ready());
 
-    WatchedRun watched = RunWatched();
+    WatchedRun watched = RunWatched(link_, program_);
     ASSERT_TRUE(watched.run.finished);
-    ASSERT_NE(watched.runEntryGoneUs, 0.0) << "the Run entry stayed";
-    const double waitedMs = MsBetween(stubborn.AskedUs(), watched.runEntryGoneUs);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllWentAfterWait(stubborn, watched.gone, kManagerWaitMs));
+    const double waitedMs = MsBetween(stubborn.AskedUs(), watched.gone.runEntryUs);
     EXPECT_GE(waitedMs, kt::SawPauseOf(kManagerWaitMs));
     EXPECT_LT(waitedMs, kManagerWaitMs + kt::kNoHangMs);
     EXPECT_EQ(stubborn.CloseRequests(), 1);
     EXPECT_EQ(stubborn.Exit(0), kt::kExitTimedOut) << "it is still there";
     // What follows the wait was done all the same.
     EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kRunKey, "kvbwatch"));
-    EXPECT_FALSE(kt::FileExists(link));
+    EXPECT_FALSE(kt::FileExists(link_));
     EXPECT_FALSE(kt::FileExists(program_));
 }
 
